The scaled-cut test on the double-size window states that each stage pixel covers two by two window pixels, but it compares just two of those four. A wrong pixel in the other two goes unnoticed. Check all four, and let the shared screen comparison handle a stretched stage.

The scaled-cut test carries its own comparison loop. For each stage pixel `(x, y)` it reads the screen at `(2 * x, 2 * y)` and at `(2 * x + 1, 2 * y + 1)`, which is one diagonal of the two by two block. The top-right and bottom-left pixels of the block are never read, although the comment above the loop claims the whole block. The loop exists because `unshown` can only compare the stage with the screen one to one.

Suppose the window shows a wrong colour at `(201, 200)`, which belongs to stage pixel `(100, 100)`. The present loop reads `(200, 200)` and `(201, 201)` for that stage pixel, finds both correct and counts 0, so the test passes. If the comparison walks window pixels instead, it reads `(201, 200)`, divides both coordinates by 2, compares with `composed.at(100, 100)` and counts 1.

I could add the two missing reads to the loop in the test, but that would lengthen a near copy of `unshown`. I prefer to give `unshown` a scale that defaults to 1. It then walks `scale * kWidth` by `scale * kHeight` window pixels and looks up the stage pixel by integer division. With a scale of 1, the bounds and both lookups reduce to the present ones, so calls that pass only a frame get the same count. The waiting in `settled` is still used in the same way. For a scaled comparison the result counts window pixels rather than stage pixels, so the helper's comment has to say that.

The captured frame must be at least as large as the scaled stage, because `at` is called for every position in it. The test already asserts that the captured width is `2 * kWidth` before it compares, and the present loop already reads up to the last row of the doubled height. I expect the stricter check to pass: a stretch that repeats whole rows and columns and gets the diagonal right also gets the other two pixels right. That the stretch works this way is probable, but I infer it from the diagonal check.

@@ -151,12 +151,13 @@
       Sleep(20);
     }
   }
-  // Stage pixels the screen does not show as in `expected`.
-  int32_t unshown(const Frame& expected) {
+  // Window pixels that do not show their stage pixel of `expected`, when each
+  // stage pixel covers `scale` by `scale` pixels of the window.
+  int32_t unshown(const Frame& expected, int32_t scale = 1) {
     return settled([&](const Frame& shown) {
       int32_t n = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) n += expected.at(x, y) != shown.at(x, y);
+      for (int32_t y = 0; y < scale * kHeight; ++y)
+        for (int32_t x = 0; x < scale * kWidth; ++x) n += expected.at(x / scale, y / scale) != shown.at(x, y);
       return n;
     });
   }
@@ -345,15 +346,7 @@
   EXPECT_EQ(display_->last_present_result, 0);
   ASSERT_EQ(screen_frame().width, 2 * kWidth);
   // Each stage pixel covers two by two pixels of the window.
-  EXPECT_EQ(settled([&](const Frame& shown) {
-              int32_t wrong = 0;
-              for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                  wrong += shown.at(2 * x, 2 * y) != composed.at(x, y) ||
-                           shown.at(2 * x + 1, 2 * y + 1) != composed.at(x, y);
-              return wrong;
-            }),
-            0);
+  EXPECT_EQ(unshown(composed, 2), 0);
 }
 
 TEST_F(DrawWineBigWindow, UnscaledCutKeepsTheStageSize) {
